The channel tests never check the callback for slot order changes, so a regression there would pass unnoticed. Extend the remote-versus-own coverage to it: a slot order change from another process must reach the callback with argument 0, while this process's own must not.

The test callbacks next to onProfile record a kind and an integer in g_received, but none of them records a slot order change. The remote-changes case ends by reading the tool's colour back through GetValueRGB(3), with nothing about slot order. The channel interface offers RegisterReceiveMemorySlotNumber and promises two things: a process's own changes never come back to it, and the slot callback's argument is always 0. That constant argument makes a mistake easy to miss, because a wrongly delivered own change looks exactly like a genuine remote one.

I extend this case instead of starting a new one, because its subject is already that remote changes arrive and own ones do not. The remote side comes from raiseForeignEvent, which appends an event under another pid. I am not sure the command-line tool has a command for slot order, so I do not depend on one. The recorder is a one-line onSlotNumber in the same form as onProfile.

Because the argument cannot tell the two sources apart, the check has to count deliveries. The process first reverses its own slot order, and the case confirms that the call succeeded and that module 0 now has slot number 7. Without that confirmation, a setter that stored nothing would make the own-change half pass for the wrong reason. A foreign slot event with argument 0 follows, and then a foreign profile event with argument 6. Waiting for profile 6 instead of the slot event means that everything earlier in the ring has been handled before the list is compared.

At present a slot event leaves no entry in g_received, whoever raises it. With the new check the list must be exactly slotnumber 0 followed by profile 6. If the own change leaked through, there would be two slotnumber entries, and if the remote one were lost, there would be none; the comparison fails either way. The list is cleared before the own change, so entries from the earlier tool calls do not interfere. The reversed order stays in the channel afterwards, which is probably harmless to later cases, but I still have to check that none of them expects a particular order.

@@ -76,6 +76,8 @@
     }
     g_received.add(QStringLiteral("lightmode"), module);
 }
+// The argument is recorded as delivered; the library documents it as always 0.
+void onSlotNumber(int argument) { g_received.add(QStringLiteral("slotnumber"), argument); }
 void onProfile(int profile) { g_received.add(QStringLiteral("profile"), profile); }
 // The whole event is kept for later field checks; only its type goes into the call list.
 void onNoti(NotiEventData event)
@@ -630,6 +632,23 @@
     }
     // The remote write is also visible through this process's pointer getter.
     QCOMPARE(GetValueRGB(3)[0], COLORREF(0x0a0b0c));
+
+    // The slot callback always gets 0, so an own change that came back would show only as a
+    // second entry in the list.
+    RegisterReceiveMemorySlotNumber(onSlotNumber);
+    g_received.clear();
+    const int order[kModuleCount] = {7, 6, 5, 4, 3, 2, 1, 0};
+    SetSlotNumber(kModuleCount, order);
+    // The own change must really have been stored, or its absence below would prove nothing.
+    QVERIFY(SharedDLL_lastCallSucceeded());
+    QCOMPARE(GetValueMemorySlotNumber(0), 7);
+    raiseForeignEvent(m_env, ChannelEventKind::SlotNumber, 0);
+    // Raised last, so once it arrives both slot changes have been handled.
+    raiseForeignEvent(m_env, ChannelEventKind::Profile, 6);
+    QTRY_VERIFY_WITH_TIMEOUT(g_received.contains(QStringLiteral("profile"), 6), ChannelToolRunner::kWaitMs);
+    const QList<QPair<QString, int>> expectedSlots = {{QStringLiteral("slotnumber"), 0},
+                                                      {QStringLiteral("profile"), 6}};
+    QCOMPARE(g_received.snapshot(), expectedSlots);
 }
 
 void TestChannelLibrary::fallenBehindListenerDeliversWhatRemains()
